The shared ring exists so that several producer threads can push while one consumer pops, yet no test has more than one thread pushing. A block that is torn, reordered or lost without being counted under contention would go unnoticed. The ring tests should show that, with several producers, every push is popped, overwritten or counted as a busy miss, that popped blocks are whole and in their producer's order, and that a parked consumer is woken for them. The single-threaded cases should also check this balance, and cover a ring that is filled faster than it is emptied.

The ring's whole purpose is contention: producers that must not wait push into fixed slots, and one consumer thread drains them. The tests check its rules one at a time, and in each case at most one thread pushes. That pins the meaning of the individual counters, but it does not show that the rules still hold together when pushes and pops overlap, which is the situation the ring is built for.

There is a balance that ties the rules together. A push whose block fits a slot has three possible ends once the ring is drained: the block was popped, it was overwritten because the ring was full, or it was never stored because the lock was busy. So the popped count plus `overwritten()` plus `busy_misses()` must equal the number of pushes. This holds however the threads interleave, which makes it the right thing to assert in a test whose schedule I cannot control.

I put that balance into one helper, `expectAccounted`, which takes the number of pushes and the number of pops. It also checks that the lock-free reading `overwritten_seen()` agrees with `overwritten()`, and that `has_data()` is false. It must only run when no push is in progress and the ring is drained, because `overwritten()` takes the lock and would turn a simultaneous push into a busy miss.

A block refused for its size is the one push outside the balance, because the ring counts nothing for it. The helper's comment has to say so. In the oversize case the 9-value push is therefore left out and only the 8-value push counts, giving 1 popped, 0 overwritten and 0 missed for 1 push. The held-lock case differs: its 9-value push does count, since the lock is tried before the size is looked at.

The existing cases give useful fixed values for the helper. In the full-ring case 17 pushes lead to 16 pops and 1 overwritten block, so 16 + 1 + 0 is 17. In the held-lock case 3 pushes lead to 1 pop and 2 busy misses, so 1 + 0 + 2 is 3. One case exercises the overwritten term and the other the busy term, so a mistake in the helper itself would show up here, without any thread timing involved.

The oversize case has a small gap of its own. Its last line pushes exactly 8 values into an 8-value slot and checks only that the push returns true. If the ring stored 7 of those values, that line would still pass. Popping the block and comparing it with `ringBlock(0, 8)` pins the boundary properly: the tag must be 2 and all 8 values must come back.

For the contended cases I want blocks that prove their own integrity. Each of 4 producers pushes 2000 blocks, and the tag is the producer's number times 2000 plus the block's index. The values and the length derive from the tag. Tag 2003, for example, is block 3 of producer 1 and has 1 + 2003 % 4, that is 4, values: 2003, 2004, 2005 and 2006. The consumer can rebuild the expected block from the tag alone, so a value or a length that belongs to another push fails the comparison. The largest tag is 7999, so every value is exact as a float.

Order needs care, because the blocks of different producers may mix freely. Within one producer, however, pushes happen one after another, and the ring gives up its oldest block first, so the tags that survive must strictly increase. The consumer keeps the lowest acceptable tag per producer and raises it after each pop. Gaps are allowed, since overwritten and missed blocks leave them, but a repeated or backward tag is not.

Knowing when to stop is the delicate part of the drain loop. If it popped first and then asked whether the producers are finished, a block pushed between the two steps would stay in the ring and break the balance. So `drainCrew` reads `done` before each pop and returns only when that earlier reading was true and the pop found nothing. Once the producers are finished nothing can be added, so an empty pop after that point is final.

The first contended case lets the test thread pop as fast as it can and yield when the ring is empty. It uses only 4 slots, so overwriting is likely, but I do not assert that any particular loss happens: a lucky schedule may lose nothing, and the test must still pass. I do count the pushes that returned true and compare them with popped plus overwritten blocks. That ties the return value of `push` to the counters, so a push that returned true without storing its block would show.

The second contended case is about wake-ups. Its consumer parks for up to two minutes whenever the ring is empty, so progress depends on the ring's own `unpark`. After the producers have joined, the test waits until `has_data()` is false before it sets `done` and unparks the consumer itself. That order matters, because unparking first would rescue a consumer that had missed its wake-up and hide the fault. With a lost wake-up the last block stays in the ring, and the bounded wait of `eventually` fails instead.

I run that consumer through `std::async`, not a bare `std::thread`, because its popped count comes back through the future, and an exception from an impossible tag reaches the test as a failure where a bare thread would end the process. In the existing wake-up case, the consumer has taken the single block by the time `consumer.join()` returns, so the balance there is simply 1 push and 1 pop.

Random schedules cannot replace a fixed trace, so I also want a single-threaded case where pushes outrun pops. With 3 slots, 10 pushes and one pop after every second push, the first loss comes at push 6, which replaces block 3. Blocks 5 and 7 go the same way. The pops must then give 1, 2, 4, 6, 8, 9 and 10, with 3 blocks overwritten. This makes the read position pass the end of the slots while blocks are being lost, and 7 + 3 is the 10 pushes.

One alternative is to make the contended test deterministic with `LockHolder`, but that only reproduces a lock held for a long time, which the held-lock case already covers. Another is to loop until some loss is seen, which makes the run time depend on the scheduler. Fixed work with an invariant is bounded, since producers never wait for the consumer. The crew's destructor joins its threads, so they cannot outlive the ring. The new code also relies directly on `std::function`, `std::optional`, `std::shared_ptr` and the clock types, so their headers belong among the includes.

@@ -1,8 +1,14 @@
-// The shared ring: what it stores, what it refuses and counts, and that a producer never waits for its lock.
+// The shared ring: what it stores, what it refuses and counts, that a producer never waits for its lock, and that
+// several producers at once lose no block uncounted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,13 @@
   std::vector<float> values(count);
   for (size_t i = 0; i < count; i++) values[i] = first + static_cast<float>(i);
   return values;
+}
+
+// For a drained ring: every push that was not refused for its size was popped, overwritten or a busy miss.
+void expectAccounted(SharedRing& ring, uint64_t pushes, uint64_t popped) {
+  EXPECT_EQ(popped + ring.overwritten() + ring.busy_misses(), pushes);
+  EXPECT_EQ(ring.overwritten_seen(), ring.overwritten());
+  EXPECT_FALSE(ring.has_data());
 }
 
 // Holds the ring's lock on a thread of its own until released, as a consumer copying a block out would.
@@ -49,6 +62,66 @@
   std::thread thread_;
 };
 
+// Several threads pushing numbered blocks at once; a block's tag tells its producer, its number and its values.
+class ProducerCrew {
+ public:
+  static constexpr uint64_t kProducers = 4;
+  static constexpr uint64_t kBlocksEach = 2000;
+  static constexpr uint64_t kPushes = kProducers * kBlocksEach;
+  static std::vector<float> blockOf(uint64_t tag) { return ringBlock(static_cast<float>(tag), 1 + tag % 4); }
+
+  explicit ProducerCrew(SharedRing& ring) {
+    for (uint64_t producer = 0; producer < kProducers; producer++) {
+      threads_.emplace_back([this, &ring, producer] {
+        start_.wait();
+        for (uint64_t n = 0; n < kBlocksEach; n++) {
+          const uint64_t tag = producer * kBlocksEach + n;
+          if (ring.push(tag, blockOf(tag))) stored_++;
+        }
+        running_--;
+      });
+    }
+    start_.open();
+  }
+  ~ProducerCrew() { join(); }
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  bool finished() const { return running_.load() == 0; }
+  // How many pushes returned true.
+  uint64_t stored() const { return stored_.load(); }
+
+ private:
+  testing::Latch start_;
+  std::atomic<uint64_t> running_{kProducers};
+  std::atomic<uint64_t> stored_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Pops and checks a crew's blocks until a pop that began after `done` finds none; `idle` follows every other
+// empty pop. Returns how many blocks were popped.
+uint64_t drainCrew(SharedRing& ring, const std::function<bool()>& done, const std::function<void()>& idle) {
+  std::vector<uint64_t> lowestNext(ProducerCrew::kProducers, 0);
+  std::vector<float> buffer;
+  uint64_t popped = 0;
+  for (;;) {
+    const bool last = done();  // read before the pop: a block stored in between is not left behind
+    const auto tag = ring.pop_into(buffer);
+    if (!tag) {
+      if (last) return popped;
+      idle();
+      continue;
+    }
+    popped++;
+    EXPECT_EQ(buffer, ProducerCrew::blockOf(*tag)) << "tag " << *tag;
+    uint64_t& lowest = lowestNext.at(*tag / ProducerCrew::kBlocksEach);
+    EXPECT_GE(*tag, lowest);
+    lowest = *tag + 1;
+  }
+}
+
 TEST(Ring, WithoutSlotsRefusesEveryPushAndPopsNothing) {
   SharedRing ring(0, 8);
   EXPECT_FALSE(ring.push(1, ringBlock(0, 4)));
@@ -69,6 +142,10 @@
   EXPECT_EQ(ring.overwritten_seen(), 0u);
   EXPECT_FALSE(ring.has_data());
   EXPECT_TRUE(ring.push(2, ringBlock(0, 8)));  // exactly a slot fits
+  std::vector<float> buffer;
+  EXPECT_EQ(ring.pop_into(buffer), std::optional<uint64_t>(2));
+  EXPECT_EQ(buffer, ringBlock(0, 8));
+  expectAccounted(ring, 1, 1);
 }
 
 TEST(Ring, AnEmptyBlockComesBackWithItsTag) {
@@ -92,6 +169,7 @@
     EXPECT_EQ(*tag, 100 + n);
     EXPECT_EQ(buffer, ringBlock(static_cast<float>(n), 1 + n % 4)) << "block " << n;
   }
+  expectAccounted(ring, 17, 16);
   EXPECT_FALSE(ring.pop_into(buffer).has_value());
 }
 
@@ -108,6 +186,7 @@
   std::vector<float> buffer;
   EXPECT_EQ(ring.pop_into(buffer), std::optional<uint64_t>(1));
   EXPECT_EQ(buffer, ringBlock(10, 2));
+  expectAccounted(ring, 3, 1);
   EXPECT_FALSE(ring.pop_into(buffer).has_value());
   EXPECT_EQ(ring.overwritten(), 0u);
 }
@@ -122,6 +201,19 @@
   // Were the lock taken, this would wait until the holder lets go.
   EXPECT_FALSE(ring.pop_into(buffer).has_value());
   EXPECT_FALSE(holder.released());
+}
+
+TEST(Ring, PushingFasterThanPoppingLosesTheOldestBlockEachTime) {
+  SharedRing ring(3, 4);
+  std::vector<float> buffer;
+  std::vector<uint64_t> popped;
+  for (uint64_t n = 1; n <= 10; n++) {
+    ASSERT_TRUE(ring.push(n, ringBlock(static_cast<float>(n), 1 + n % 4)));
+    if (n % 2 == 0) popped.push_back(ring.pop_into(buffer).value_or(0));
+  }
+  while (auto tag = ring.pop_into(buffer)) popped.push_back(*tag);
+  EXPECT_EQ(popped, (std::vector<uint64_t>{1, 2, 4, 6, 8, 9, 10}));
+  expectAccounted(ring, 10, popped.size());
 }
 
 TEST(Ring, PoppingReusesTheBufferItWasGiven) {
@@ -135,6 +227,15 @@
   ASSERT_TRUE(ring.pop_into(buffer).has_value());
   EXPECT_EQ(buffer.data(), storage);
   EXPECT_EQ(buffer, ringBlock(5, 10));
+}
+
+TEST(Ring, SeveralProducersLoseNoBlockUncounted) {
+  SharedRing ring(4, 4);
+  ProducerCrew crew(ring);
+  const uint64_t popped = drainCrew(ring, [&] { return crew.finished(); }, [] { std::this_thread::yield(); });
+  crew.join();
+  EXPECT_EQ(crew.stored(), popped + ring.overwritten());
+  expectAccounted(ring, ProducerCrew::kPushes, popped);
 }
 
 TEST(Ring, AStoredBlockWakesTheFirstRecordedConsumer) {
@@ -158,6 +259,24 @@
   if (!arrived) first->unpark();
   consumer.join();
   EXPECT_TRUE(arrived);
+  expectAccounted(ring, 1, 1);
+}
+
+TEST(Ring, AParkedConsumerIsWokenForTheBlocksOfSeveralProducers) {
+  SharedRing ring(4, 4);
+  auto parker = std::make_shared<Parker>();
+  ring.wake(parker);
+  std::atomic<bool> done{false};
+  auto consumer = std::async(std::launch::async, [&] {
+    return drainCrew(ring, [&] { return done.load(); }, [&] { parker->park_for(std::chrono::minutes(2)); });
+  });
+  ProducerCrew crew(ring);
+  crew.join();
+  // Only the ring has unparked the consumer so far: a lost wake-up would leave a block behind.
+  EXPECT_TRUE(eventually([&] { return !ring.has_data(); }));
+  done.store(true);
+  parker->unpark();
+  expectAccounted(ring, ProducerCrew::kPushes, consumer.get());
 }
 
 TEST(Park, AnUnparkBeforeTheParkMakesItReturnAtOnceAndATimeOutEndsIt) {
